The New Selector dialog tests hardly check what happens when the user changes the mode. After the switch to the ID mode, only the ID and class combos are checked, and no test builds selectors in several modes within one dialog. A combo left enabled, or a class name carried over into an ID selector, would go unnoticed. Please extend the tests so that choosing each mode, including the return to the simple one, leaves only that mode's combo enabled. Also check that the selector and the preview follow the current mode when one dialog goes through all of them.

The first test starts with the simple mode, where it checks that the four combos of the other modes are disabled. It then clicks the smID radio button and checks two things: the smID combo is enabled and the smClass combo is disabled. It does not look at the smContextual and smPseudo combos after that click. It also does not click any further radio button, so the way back to smSimple is not covered there.

The test that builds a selector per mode has a different limit. It constructs a new TCSSSelDialog inside the loop, so each mode is chosen in a dialog where no other mode has been used. That is a good check of the separators, but it cannot notice state left over from an earlier mode. A user who tries a class, changes their mind and picks an ID takes exactly that path. The header states that the class and ID combos are filled together, so several parts can be present in the dialog at the same time.

Two kinds of regression could therefore pass today. Suppose that clicking smID enabled the right combo but also left smPseudo enabled. The present lines would check smID as true and smClass as false, and both would hold. With a check over all four combos, smPseudo would be compared with false and the test would fail. I have no reason to think that the dialog behaves this way now; the point is that the tests would not tell us if it started to.

The second kind concerns the text. Suppose that one dialog builds P.note in the class mode, then moves to smID with intro as the ID and DIV as the element. The right selector is DIV#intro. If the class part leaked through, the result might be DIV.note#intro, and no present test would fail, because none builds two selectors in one dialog. The new sequence expects exactly DIV#intro at that step, and the preview label must show it followed by two blanks and the braces.

The check on the combos is needed in several tests, so I put it in a small helper next to Items, in the unnamed namespace. It walks the four modes that own a combo and compares isEnabled with whether that mode is the chosen one. For smSimple no combo matches, so all four must be disabled, which is what the first test's loop already demands. The failure message names the combo and the mode by their enum values, since a bare true against false inside a loop would say little. Writing the comparisons out by hand in each test would be longer and would make it easy to omit a combo again.

In the first test the loop then clicks the radio buttons for smID, smClass, smPseudo, smContextual and finally smSimple. After each click it runs the helper and checks that SelectorText is still empty. This keeps the existing expectation that a mode change alone does not produce a selector, and applies it to every mode instead of smID alone. Ending with smSimple matters, because the initial state only proves that the combos start disabled, not that they become disabled again.

For the text I prefer a separate test to removing the fresh dialog from the per-mode loop. That loop says which mode is broken without any influence from the others, and this isolation is worth keeping. The new test holds one dialog across a table of steps: the four modes with a part, then smSimple, then the class mode again. The smSimple step expects just DIV, although four parts have been typed by then, and the last step uses warn in place of note and expects P.warn.

There are some behaviours that the new test should not depend on. I do not know that a mode change by itself refreshes a selector that has already been built, so each step sets the element after the click and after the mode's part. Consecutive steps also use different elements, because setting a combo to the text that it already holds may emit no signal. The elements are P, DIV and VAR, which the present tests already use or expect in the list. Whether a combo keeps its old text while disabled also remains open, so returning to the class mode supplies a new name instead of relying on the old one.

The per-mode test and the modal test each gain one call of the helper right after their radio click. In the modal case the click happens inside the timer callback while exec is running, so the enabled state is also checked with the dialog open. The later steps of that callback and the expected Accepted result stay as they are.

No check is lost, since the helper covers both the ID and the class combo that the first test names individually. The comment at the top of the file should mention the movement between modes, because it describes what these tests cover. No new include is needed: the helper uses only ModeCombo and isEnabled, which the tests already call. The dialog itself does not have to change, as the expectations follow from its described behaviour of joining the element with the part of the current mode.

@@ -2,7 +2,7 @@
  * Tests the new-selector dialog. SetSelectors fills the element combo and gathers class and ID
  * names from the given selectors. Each mode has a radio button that enables only that mode's
  * combo, and SelectorText joins the element with the mode's part, which the preview label also
- * shows.
+ * shows. A dialog that moves from mode to mode uses only the part of the current mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
+}
+
+// The modes that have a combo of their own; smSimple has none.
+const TCSSSelDialog::TMode ComboModes[] = {TCSSSelDialog::smClass, TCSSSelDialog::smID,
+                                           TCSSSelDialog::smContextual, TCSSSelDialog::smPseudo};
+
+// The combo of the given mode must be enabled and the others disabled; for smSimple all four
+// must be disabled.
+void ExpectOnlyModeComboEnabled(const TCSSSelDialog& d, TCSSSelDialog::TMode mode) {
+    for (auto m : ComboModes)
+        EXPECT_EQ(d.ModeCombo(m)->isEnabled(), m == mode) << "combo " << m << " in mode " << mode;
 }
 }  // namespace
 
@@ -39,13 +50,15 @@
     EXPECT_EQ(Items(d.ModeCombo(TCSSSelDialog::smPseudo)),
               (std::vector<std::string>{"link", "visited", "active", "first-line", "first-letter"}));
     EXPECT_TRUE(d.ModeRadio(TCSSSelDialog::smSimple)->isChecked());
-    for (auto m : {TCSSSelDialog::smClass, TCSSSelDialog::smID, TCSSSelDialog::smContextual, TCSSSelDialog::smPseudo})
-        EXPECT_FALSE(d.ModeCombo(m)->isEnabled());
-    d.ModeRadio(TCSSSelDialog::smID)->click();
-    EXPECT_TRUE(d.ModeCombo(TCSSSelDialog::smID)->isEnabled());
-    EXPECT_FALSE(d.ModeCombo(TCSSSelDialog::smClass)->isEnabled());
-    // SelectorText stays empty until a combo is edited, even after the mode changes.
-    EXPECT_EQ(d.SelectorText(), "");  // nothing changed yet
+    ExpectOnlyModeComboEnabled(d, TCSSSelDialog::smSimple);
+    // Going back to smSimple at the end disables all four combos again. SelectorText stays empty
+    // until a combo is edited, even after the mode changes.
+    for (auto m : {TCSSSelDialog::smID, TCSSSelDialog::smClass, TCSSSelDialog::smPseudo, TCSSSelDialog::smContextual,
+                   TCSSSelDialog::smSimple}) {
+        d.ModeRadio(m)->click();
+        ExpectOnlyModeComboEnabled(d, m);
+        EXPECT_EQ(d.SelectorText(), "");  // nothing changed yet
+    }
 }
 
 TEST(CSSSelDialog, SelectorTextPerMode) {
@@ -62,6 +75,7 @@
         TCSSSelDialog d;
         d.SetSelectors(TStringList{});
         d.ModeRadio(c.Mode)->click();
+        ExpectOnlyModeComboEnabled(d, c.Mode);
         // A mode with no combo of its own is passed over by the null check.
         if (QComboBox* other = d.ModeCombo(c.Mode)) other->setEditText(QString::fromLatin1(c.Other));
         d.SelectorsCombo()->setCurrentText("P");
@@ -79,6 +93,7 @@
     // it with Accepted.
     QTimer::singleShot(0, &d, [&d] {
         d.ModeRadio(TCSSSelDialog::smClass)->click();
+        ExpectOnlyModeComboEnabled(d, TCSSSelDialog::smClass);
         d.SelectorsCombo()->setCurrentText("DIV");
         // Index 0 of the class combo is "note", the only class given.
         d.ModeCombo(TCSSSelDialog::smClass)->setCurrentIndex(0);
@@ -87,3 +102,29 @@
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.SelectorText(), "DIV.note");
 }
+
+TEST(CSSSelDialog, SwitchingModesUsesOnlyTheCurrentPart) {
+    const struct {
+        TCSSSelDialog::TMode Mode;
+        const char* Other;
+        const char* Element;
+        const char* Selector;
+    } steps[] = {{TCSSSelDialog::smClass, "note", "P", "P.note"},
+                 {TCSSSelDialog::smID, "intro", "DIV", "DIV#intro"},
+                 {TCSSSelDialog::smContextual, "EM", "VAR", "VAR EM"},
+                 {TCSSSelDialog::smPseudo, "first-line", "P", "P:first-line"},
+                 {TCSSSelDialog::smSimple, "", "DIV", "DIV"},
+                 {TCSSSelDialog::smClass, "warn", "P", "P.warn"}};
+    // One dialog takes all the steps, so a part typed for an earlier mode would show up here.
+    TCSSSelDialog d;
+    d.SetSelectors(TStringList{});
+    for (const auto& s : steps) {
+        d.ModeRadio(s.Mode)->click();
+        ExpectOnlyModeComboEnabled(d, s.Mode);
+        if (QComboBox* other = d.ModeCombo(s.Mode)) other->setEditText(QString::fromLatin1(s.Other));
+        // The element differs from the one in the step before, so this is always a change.
+        d.SelectorsCombo()->setCurrentText(QString::fromLatin1(s.Element));
+        EXPECT_EQ(d.SelectorText(), s.Selector);
+        EXPECT_EQ(d.PreviewLabel()->text().toStdString(), std::string(s.Selector) + "  { ... }");
+    }
+}
